What the Export and Import lists know of one kind of file is spread over the text lookup, the code that builds the export list and the code that builds the import list. The two commands also repeat the same list dialog code. Adding a kind or changing when it is offered means finding several places that must agree, and nothing checks that they do. Describe each kind once for both lists and share the dialog code. The offered entries, their order and texts, and the moment child frames reappear must stay as they are.

The file answers three questions about every ExchangeKind for the list dialogs: which text it shows, when the export list offers it, and whether and where the import list offers it. Today iExchangeTextId answers the first with a switch, ExportEntries answers the second with a chain of conditions, and ImportEntries answers the third with an initializer list plus a few push_back calls. The facts about one kind therefore stand in three functions that know nothing of each other.

The family rule shows the cost. Configuration belongs to family 2 and TeachData to family 1. ExportEntries says so with two separate ifs, and ImportEntries says it again with a conditional expression. Calibration needs family 2 in both functions as well. If someone changes the rule in one function and forgets the other, the program offers an export that it does not offer to read back, and the compiler has no opinion on it.

OnExport and OnImport have a similar problem. Both build the item texts from the entries, start with index 0, call bChooseFromList with text 5206 and their own second text, and then check the index against the size of the list. The only real differences are the second text, 5214 or 5215, and the moment ShowChildFrames runs. That difference in timing is easy to miss because it sits between duplicated lines.

I want one table, kListRows, with a row per kind that holds the text id, the family that has the kind, its place in the import list and a function that tells whether the project has something of it to export. The three functions then become short reads of that table. A separate function, ChooseEntry, runs the dialog for both commands.

The export order needs care, because the dialog returns an index into the list. The present code pushes ProjectText, the teach list and table, the test list and table, Configuration, TeachData, the three image kinds and finally Calibration. That is exactly the order in which ExchangeKind declares its enumerators. So the table can follow the enum, ExportEntries can walk it from front to back, and a lookup by kind is a plain index.

The import order is not a subsequence of that. ImportEntries puts Calibration directly after Configuration and before the two image kinds, while the export list has Calibration last. No single row order serves both, so each row carries an importPos and ImportEntries sorts by it. Configuration and TeachData both have position 4, which is harmless because a session never gets both. A second array with the import order would also work, but then a kind would again be described in two places.

I considered moving the operations into the table too, so that Export and Import would only look up a function. I decide against it. The operations take different arguments, and the camera image import has its own handling of results. The switch in Import has no default label, so a compiler that warns about unhandled enumerators still points at it when a kind is added. That warning is worth keeping, especially since the text switch goes away.

Losing the text switch means losing the same warning there, so the table needs a check of its own. Its size is derived from the last enumerator, Calibration, and a static_assert requires that every row's kind equals its index. A forgotten row leaves a zero-initialised one at the end, whose kind reads as ProjectText, and the build fails. The gap that remains is an enumerator declared after Calibration without touching kNumKinds. For that case the warning from the switch in Import is the reminder.

Take a family-2 camera session with teach parts that have images, no test parts, a shown part with an image and a calibration that is set up. The present ExportEntries gives ProjectText, TeachPartList, TeachFeatureTable, Configuration, ShownPartImage, TeachPartImages and Calibration. With the table, the two test rows and TestPartImages fail their content function and TeachData fails the family check, so the same seven kinds remain in the same order. Choosing index 3 means Configuration before and after.

For import, the same session gets ProjectText, TeachPartList, TestPartList, Configuration, Calibration, TeachPartImages and TestPartImages today. The walk over the table collects Calibration last, and sorting by the positions 1 to 7 moves it to index 4, where it is now. A family-1 session gets six entries, with TeachData at index 3 and TeachPartImages at index 4. The import list still ignores the project's content, because ImportEntries does not call hasContent.

The edges stay as they are. A missing session or part set still returns an empty list before the table is read. iExchangeTextId still returns 0 for a value outside the enum: a value of 11 has no row, and a negative value becomes a huge index after the cast to size_t. The family check runs before the content function, so teach data is only inspected for family 1 and the coordinate transformer is only asked for family 2, as now. The image functions ask bIsCameraTarget first.

The frames need explicit attention when the dialog code is shared. OnExport shows the child frames before the export runs, while OnImport keeps them hidden until the import has finished. ChooseEntry therefore does not touch the frames at all, and each command keeps its own HideChildFrames and ShowChildFrames calls around it. It returns an empty optional both for a cancelled dialog and for an index outside the list, which is the same as the present combined condition that does nothing in either case.

The command-line program calls Export and Import directly with a kind, without going through the lists, so nothing in the table may become a precondition for them. A direct import of a feature table must still reach the result "This kind of file cannot be imported." I leave that path alone and only reword the comment beside it, so that it names the value that keeps those kinds off the import list.

Tests already compare the results of ExportEntries and ImportEntries and build dialog items from iExchangeTextId, so the order and the texts are the behaviour to pin down. The cases worth having are both families with a full project, a project with only teach parts, and a non-camera target whose parts have images. A test of the import list should assert the place of Calibration in particular, since the sort now decides it. For the commands, a cancelled dialog should run no operation and still bring the child frames back.

@@ -1,6 +1,10 @@
 // The Export and Import commands and the list of their entries; the operations of each
 // kind live in OProjectExchange_Export.cpp and OProjectExchange_Import.cpp.
 #include "document/files/OProjectExchange.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "document/ODoc.h"
 #include "document/files/OProjectExchangeSupport.h"
@@ -29,42 +33,111 @@
     return false;
 }
 
+constexpr int kAnyFamily = 0;
+constexpr int kExportOnly = 0;
+
+// What the Export and Import lists know of one kind.
+struct OExchangeListRow {
+    ExchangeKind kind;
+    int textId;
+    int family;     // the device family that has the kind (1 or 2), or kAnyFamily
+    int importPos;  // ascending place in the import list, or kExportOnly
+    // Whether there is something of the kind to export; asked only when the family suits.
+    bool (*hasContent)(const OQuillon& session, const OType_ZRPartSet& set);
+};
+
+bool bAlways(const OQuillon&, const OType_ZRPartSet&) { return true; }
+
+bool bOffersTeachParts(const OQuillon&, const OType_ZRPartSet& set) {
+    return !set.TeachParts().bIsEmpty();
+}
+
+bool bOffersTestParts(const OQuillon&, const OType_ZRPartSet& set) {
+    return !set.TestParts().bIsEmpty();
+}
+
+bool bOffersTeachData(const OQuillon&, const OType_ZRPartSet& set) { return bHasTeachData(set); }
+
+bool bOffersShownImage(const OQuillon& session, const OType_ZRPartSet& set) {
+    const OType_Part* shown = session.bIsCameraTarget() ? set.opGetShowPart() : nullptr;
+    return shown && shown->iGetNumImages() > 0;
+}
+
+bool bOffersTeachImages(const OQuillon& session, const OType_ZRPartSet& set) {
+    return session.bIsCameraTarget() && bHasImages(set.TeachParts());
+}
+
+bool bOffersTestImages(const OQuillon& session, const OType_ZRPartSet& set) {
+    return session.bIsCameraTarget() && bHasImages(set.TestParts());
+}
+
+bool bOffersCalibration(const OQuillon& session, const OType_ZRPartSet&) {
+    return session.CoordTransformer().bIsSetUp();
+}
+
+constexpr size_t kNumKinds = static_cast<size_t>(ExchangeKind::Calibration) + 1;
+
+// One row per kind in the order of the enum, which is also the order of the export list.
+// Configuration and TeachData share an import place, as no session has both.
+constexpr std::array<OExchangeListRow, kNumKinds> kListRows = {{
+    {ExchangeKind::ProjectText, 5201, kAnyFamily, 1, bAlways},
+    {ExchangeKind::TeachPartList, 5216, kAnyFamily, 2, bOffersTeachParts},
+    {ExchangeKind::TeachFeatureTable, 5209, kAnyFamily, kExportOnly, bOffersTeachParts},
+    {ExchangeKind::TestPartList, 5217, kAnyFamily, 3, bOffersTestParts},
+    {ExchangeKind::TestFeatureTable, 5210, kAnyFamily, kExportOnly, bOffersTestParts},
+    {ExchangeKind::Configuration, 5228, 2, 4, bAlways},
+    {ExchangeKind::TeachData, 5204, 1, 4, bOffersTeachData},
+    {ExchangeKind::ShownPartImage, 5233, kAnyFamily, kExportOnly, bOffersShownImage},
+    {ExchangeKind::TeachPartImages, 5234, kAnyFamily, 6, bOffersTeachImages},
+    {ExchangeKind::TestPartImages, 5235, kAnyFamily, 7, bOffersTestImages},
+    {ExchangeKind::Calibration, 5236, 2, 5, bOffersCalibration},
+}};
+
+// A missing row fails here too: it leaves an empty one, which reads as ProjectText, at the end.
+constexpr bool bRowsFollowEnum() {
+    for (size_t i = 0; i < kListRows.size(); ++i) {
+        if (static_cast<size_t>(kListRows[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(bRowsFollowEnum(), "kListRows needs one row per ExchangeKind, in enum order");
+
+// The row of a kind; nullptr for a value outside the enum.
+const OExchangeListRow* opFindRow(ExchangeKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return index < kListRows.size() ? &kListRows[index] : nullptr;
+}
+
+bool bSuitsFamily(const OExchangeListRow& row, const OQuillon& session) {
+    return row.family == kAnyFamily || (row.family == 2) == session.bIsFamily2();
+}
+
+// Runs the list dialog; no value when the user cancelled or the index is outside the list. The
+// child frames are left to the caller, as the two commands show them again at different times.
+std::optional<ExchangeKind> ChooseEntry(ODoc& doc, const std::vector<ExchangeKind>& entries,
+                                        int textId) {
+    std::vector<std::string> items;
+    for (ExchangeKind kind : entries)
+        items.push_back(ResStr(iExchangeTextId(kind)));
+    int index = 0;
+    const bool chosen = doc.UI().bChooseFromList(ResStr(5206), ResStr(textId), items, index);
+    if (!chosen || index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
-// Each enumerator has a case, so 0 is returned only for a value outside the enum.
+// Each enumerator has a row, so 0 is returned only for a value outside the enum.
 int iExchangeTextId(ExchangeKind kind) {
-    switch (kind) {
-        case ExchangeKind::ProjectText:
-            return 5201;
-        case ExchangeKind::TeachPartList:
-            return 5216;
-        case ExchangeKind::TeachFeatureTable:
-            return 5209;
-        case ExchangeKind::TestPartList:
-            return 5217;
-        case ExchangeKind::TestFeatureTable:
-            return 5210;
-        case ExchangeKind::Configuration:
-            return 5228;
-        case ExchangeKind::TeachData:
-            return 5204;
-        case ExchangeKind::ShownPartImage:
-            return 5233;
-        case ExchangeKind::TeachPartImages:
-            return 5234;
-        case ExchangeKind::TestPartImages:
-            return 5235;
-        case ExchangeKind::Calibration:
-            return 5236;
-    }
-    return 0;
+    const OExchangeListRow* row = opFindRow(kind);
+    return row ? row->textId : 0;
 }
 
 OProjectExchange::OProjectExchange(ODoc& doc) : m_doc(doc) {}
 
 OProjectExchange::~OProjectExchange() = default;
 
-// The order here is the order the list shows, and the dialog's index points into it; part lists,
+// kListRows gives the order the list shows, and the dialog's index points into it; part lists,
 // feature tables, teach data, images and calibration appear only when there is something to
 // export. E.g. a family-1 camera session with teach parts only, no images and no teach data gets
 // ProjectText, TeachPartList and TeachFeatureTable.
@@ -74,42 +147,28 @@
     const OType_ZRPartSet* set = m_doc.opGetActualPartSet();
     // No session or part set yields an empty list, which OnExport treats as nothing to do.
     if (!session || !set) return entries;
-    const bool family2 = session->bIsFamily2();
-    entries.push_back(ExchangeKind::ProjectText);
-    if (!set->TeachParts().bIsEmpty()) {
-        entries.push_back(ExchangeKind::TeachPartList);
-        entries.push_back(ExchangeKind::TeachFeatureTable);
-    }
-    if (!set->TestParts().bIsEmpty()) {
-        entries.push_back(ExchangeKind::TestPartList);
-        entries.push_back(ExchangeKind::TestFeatureTable);
-    }
-    if (family2) entries.push_back(ExchangeKind::Configuration);
-    if (!family2 && bHasTeachData(*set)) entries.push_back(ExchangeKind::TeachData);
-    if (session->bIsCameraTarget()) {
-        const OType_Part* shown = set->opGetShowPart();
-        if (shown && shown->iGetNumImages() > 0) entries.push_back(ExchangeKind::ShownPartImage);
-        if (bHasImages(set->TeachParts())) entries.push_back(ExchangeKind::TeachPartImages);
-        if (bHasImages(set->TestParts())) entries.push_back(ExchangeKind::TestPartImages);
-    }
-    if (family2 && session->CoordTransformer().bIsSetUp())
-        entries.push_back(ExchangeKind::Calibration);
+    for (const OExchangeListRow& row : kListRows) {
+        if (bSuitsFamily(row, *session) && row.hasContent(*session, *set))
+            entries.push_back(row.kind);
+    }
     return entries;
 }
 
 // Unlike the export list, this one does not depend on the project's content: family 2 gets
 // ProjectText, TeachPartList, TestPartList, Configuration, Calibration, TeachPartImages,
-// TestPartImages; family 1 gets TeachData in place of Configuration and no Calibration.
+// TestPartImages; family 1 gets TeachData in place of Configuration and no Calibration. The
+// order comes from importPos, as Calibration stands before the images here.
 std::vector<ExchangeKind> OProjectExchange::ImportEntries() const {
     std::vector<ExchangeKind> entries;
     const OQuillon* session = m_doc.opGetSession();
     if (!session || !m_doc.opGetActualPartSet()) return entries;
-    const bool family2 = session->bIsFamily2();
-    entries = {ExchangeKind::ProjectText, ExchangeKind::TeachPartList, ExchangeKind::TestPartList,
-               family2 ? ExchangeKind::Configuration : ExchangeKind::TeachData};
-    if (family2) entries.push_back(ExchangeKind::Calibration);
-    entries.push_back(ExchangeKind::TeachPartImages);
-    entries.push_back(ExchangeKind::TestPartImages);
+    for (const OExchangeListRow& row : kListRows) {
+        if (row.importPos != kExportOnly && bSuitsFamily(row, *session))
+            entries.push_back(row.kind);
+    }
+    std::sort(entries.begin(), entries.end(), [](ExchangeKind a, ExchangeKind b) {
+        return opFindRow(a)->importPos < opFindRow(b)->importPos;
+    });
     return entries;
 }
 
@@ -121,16 +180,11 @@
     const std::vector<ExchangeKind> entries = ExportEntries();
     if (entries.empty()) return;
     m_doc.HideChildFrames();
-    std::vector<std::string> items;
-    for (ExchangeKind kind : entries)
-        items.push_back(ResStr(iExchangeTextId(kind)));
-    int index = 0;
-    const bool chosen = m_doc.UI().bChooseFromList(ResStr(5206), ResStr(5214), items, index);
+    const std::optional<ExchangeKind> kind = ChooseEntry(m_doc, entries, 5214);
     m_doc.ShowChildFrames();
-    // An index outside the list does nothing; the export runs with the default empty path and part
-    // type -1, so it asks for the file and, where needed, the part type.
-    if (chosen && index >= 0 && index < static_cast<int>(entries.size()))
-        Export(entries[static_cast<size_t>(index)]);
+    // The export runs with the default empty path and part type -1, so it asks for the file and,
+    // where needed, the part type.
+    if (kind) Export(*kind);
 }
 
 void OProjectExchange::OnImport() {
@@ -139,14 +193,9 @@
     const std::vector<ExchangeKind> entries = ImportEntries();
     if (entries.empty()) return;
     m_doc.HideChildFrames();
-    std::vector<std::string> items;
-    for (ExchangeKind kind : entries)
-        items.push_back(ResStr(iExchangeTextId(kind)));
-    int index = 0;
-    const bool chosen = m_doc.UI().bChooseFromList(ResStr(5206), ResStr(5215), items, index);
+    const std::optional<ExchangeKind> kind = ChooseEntry(m_doc, entries, 5215);
     // Unlike OnExport, the frames stay hidden until the import has run.
-    if (chosen && index >= 0 && index < static_cast<int>(entries.size()))
-        Import(entries[static_cast<size_t>(index)]);
+    if (kind) Import(*kind);
     m_doc.ShowChildFrames();
 }
 
@@ -210,8 +259,8 @@
             return {result == 2 ? OExchangeResult::Cancelled : OExchangeResult::Failed,
                     result == 2 ? "" : "No picture could be imported."};
         }
-        // Feature tables and the shown part's image can only be exported; ImportEntries never
-        // offers them, so only direct callers reach the cannot-import result below.
+        // Feature tables and the shown part's image are kExportOnly in kListRows; ImportEntries
+        // never offers them, so only direct callers reach the cannot-import result below.
         case ExchangeKind::TeachFeatureTable:
         case ExchangeKind::TestFeatureTable:
         case ExchangeKind::ShownPartImage:
